The reporting benchmark gives only the number of transactions per second and the number of connections. That rate is an average over a whole round, so a few very slow round trips look the same as a uniformly slower peer. A send that fails and is tried again also lowers the rate without being counted. For both the state reports and the empty reference transaction, we want the median and 99th percentile round trip in milliseconds, without the time spent waiting in the queue, and the number of failed sends. The existing figures should keep their names and meaning.

Both benchmarks run through the `rate` template. It queues `kReports` transactions, 20000 of them, on one `MachineQueue`, waits for the `Round` to finish, and then sets two counters, `per_s` and `connections`. The only thing a transaction tells its `Round` is that it has left the queue: `dequeued` calls `finished`, which decrements `left` and posts the event at zero. Nothing is recorded about how long a single exchange took or whether it needed more than one send.

That makes the rate hard to interpret. Ignoring overhead between sends, suppose each of the 20000 round trips takes 0.05 ms. The round then lasts 1 second and `per_s` is 20,000. Now suppose 19,000 of them take 0.025 ms and 1,000 take 0.525 ms. That is 475 ms plus 525 ms, again 1 second and again 20,000 per second. The present output is identical for the two cases. With percentiles, the first case gives 0.05 ms for both figures, while the second gives a median of 0.025 ms and a 99th percentile of 0.525 ms.

Failed sends are the other hidden factor. `MachineQueue` pauses before it sends a failed transaction again, 1000 ms by default, and this pause falls inside the timed round. One failure in a round that otherwise takes 800 ms stretches it to about 1.8 seconds, so `per_s` falls from 25,000 to roughly 11,100. Today the only hint is `connections`, which probably shows 2 because a failed send closes the connection. A `failed_sends` value of 1 states the cause directly.

The choice of what to time matters most. All the transactions are queued in one burst, so a clock started in the constructor or at `enQueue` would mostly measure the transaction's position in the queue: the last one would show nearly the length of the round. I therefore start the clock when `do_command` begins and stop it when `do_command` returns. That body writes the request and reads the answer, so the interval is one exchange with the peer. The transaction header is written just before the body and falls outside the interval, but that is two words of encoding and should be negligible.

`OutboundTransAction` also has a `start` hook, called when the queue is about to send, and I considered timing from there to `dequeued`. That interval would also take in the queue's own bookkeeping after the send, and its meaning for a retried transaction would depend on whether the queue calls `start` again on each attempt. Timing the body avoids both questions.

For failures I count calls to `reInit`, because the queue asks it after a failed send whether to try again. Checking `result` in `dequeued` would not work: the default `reInit` retries without limit, so a transaction that failed twice and then succeeded leaves the queue with a good result. The override only counts and then returns the base class's answer, so the retry policy stays as it is. A body that ends with `result` at 0 adds no latency sample, so a timed-out read shows up as a failed send and not as a slow round trip.

`Report` and `PingOut` already repeat the same `dequeued` override and the same `Round` reference. Adding a timed body and a counting `reInit` to each would triple that repetition, and the two measurements could drift apart, which would spoil the comparison with the reference. A small class template, `Measured`, placed over the outbound class holds the three overrides once. `Report` derives from it over `JobStatusOutboundTransaction`, and `NumberedPing` derives from it over `PingOut`. `PingOut` then needs nothing but its request and answer.

The samples go into `zvbench::Latencies`, which the benchmarks already share and which sets `p50_ms` and `p99_ms` through `report`. It has no lock, but it does not need one here. The queue has a single sender thread, and these transactions go through `enQueue`, not `enQueueDirect`, so `do_command`, `reInit` and `dequeued` all run on that thread. The benchmark thread reads the figures only after `done.wait()` has returned, and the event orders the two threads.

Lifetime and cost also need care. `Round` is created inside the state loop, so the collected figures live in a `Sends` object outside it and cover every iteration of a run. `finished` remains the last use of the `Round` in `dequeued`, because the waiting thread may destroy the `Round` as soon as the event is posted. Each transaction costs two clock reads and one append to a vector, which is small beside a round trip over a socket. Sorting for the percentiles happens after the loop.

Checking this means running both benchmarks and confirming that each still prints `per_s` and `connections`, and now also `p50_ms`, `p99_ms` and `failed_sends`. On a healthy run `failed_sends` should be 0 and the median should not exceed the 99th percentile. The median should also be no longer than the average time per transaction implied by the rate would roughly allow; a median close to the length of a whole round would mean that queue waiting had slipped into the measurement.

@@ -4,6 +4,10 @@
 // the stand-in's own report command, which records the step's state. Target: 10,000
 // per second. Reference, same run: the empty transaction round trip through the
 // same kind of queue and connection. No credential service is needed.
+// Beside the rate, each benchmark gives the round trip of one transaction, from its
+// body's start to the peer's answer (p50_ms, p99_ms; the wait in the queue is not in
+// them), and how many sends failed (failed_sends): the queue pauses before it sends
+// a failed transaction again, and that pause lowers the rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,8 +29,16 @@
 
 constexpr int kReports = 20000;
 
+// What the queue's sender thread notes of the sends; read when a round is over.
+struct Sends {
+    zvbench::Latencies trips;  // of the sends that succeeded
+    long failed = 0;
+};
+
 // Counts down the transactions of one round; the last one leaving its queue posts.
 struct Round {
+    explicit Round(Sends& s) : sends(s) {}
+    Sends& sends;
     std::atomic<int> left{0};
     Event done;
     void finished() {
@@ -34,13 +46,24 @@
     }
 };
 
-class Report : public JobStatusOutboundTransaction {
+// The outbound transaction Base as one of a round: times its body, counts its failed
+// sends and tells the round when it leaves the queue.
+template <class Base>
+class Measured : public Base {
 public:
-    Report(int i, Round& r)
-        : JobStatusOutboundTransaction(9, string(("sch." + std::to_string(i) + ".0").c_str()), 1700000000, 0),
-          r_(r) {}
+    template <class... Args>
+    explicit Measured(Round& r, const Args&... args) : Base(args...), r_(r) {}
+    void do_command() override {
+        const auto since = zvbench::Clock::now();
+        Base::do_command();
+        if (this->result) r_.sends.trips.add(since);
+    }
+    int reInit(int attempts) override {
+        ++r_.sends.failed;
+        return Base::reInit(attempts);
+    }
     void dequeued() override {
-        JobStatusOutboundTransaction::dequeued();
+        Base::dequeued();
         r_.finished();
     }
 
@@ -48,22 +71,21 @@
     Round& r_;
 };
 
+class Report : public Measured<JobStatusOutboundTransaction> {
+public:
+    Report(int i, Round& r)
+        : Measured(r, 9, string(("sch." + std::to_string(i) + ".0").c_str()), 1700000000, 0) {}
+};
+
 using zvbench::PingIn;
 
 class PingOut : public OutboundTransAction {
 public:
-    explicit PingOut(Round& r) : OutboundTransAction(CMD_Ping, ZV_STREAM_SOCKET), r_(r) {}
+    PingOut() : OutboundTransAction(CMD_Ping, ZV_STREAM_SOCKET) {}
     void do_command() override {
         int a = 0;
         result = stream->endofrecord(TRUE) && (stream->decode(), stream->skiprecord()) && stream->route(a);
     }
-    void dequeued() override {
-        OutboundTransAction::dequeued();
-        r_.finished();
-    }
-
-private:
-    Round& r_;
 };
 
 Negotiator& standIn() {
@@ -86,8 +108,9 @@
     MachineQueue* q = new MachineQueue(path.c_str(), ZV_STREAM_SOCKET);
     q->setIdleTime(10000);
     long sent = 0;
+    Sends sends;
     for (auto _ : state) {
-        Round r;
+        Round r(sends);
         r.left = kReports;
         for (int i = 0; i < kReports; ++i) q->enQueue(new T(i, r));
         if (r.done.wait() != 1) state.SkipWithError("not every report went");
@@ -95,12 +118,14 @@
     }
     state.counters["per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["connections"] = q->connectionCount();
+    state.counters["failed_sends"] = static_cast<double>(sends.failed);
+    sends.trips.report(state);
     q->rel_ref("bench");
 }
 
-class NumberedPing : public PingOut {
+class NumberedPing : public Measured<PingOut> {
 public:
-    NumberedPing(int, Round& r) : PingOut(r) {}
+    NumberedPing(int, Round& r) : Measured(r) {}
 };
 
 void BM_StateChangesToTheStandIn(benchmark::State& state) {
